The year-to-date figures and the quarterly reports notice understand a payroll date only when it is written like the check dates in the payroll file, "04-05-1991". Given the same day as "4/5/91", "040591" or "04051991", the totals can take in later paychecks or miss earlier ones, employees already paid that day are not marked, and the April notice can fail to appear. All of this happens silently. Please make these short forms give the same answers as the full date. Dates already in the stored form, and texts that are not dates, should behave as they do now.

The pass uses payroll_date in two ways: as the upper limit in Period::up_to, and as the DateKey named payday that decides whether an employee gets a mark. Both receive the caller's text exactly as it arrives. The check dates in the records are ten-character text, and the limit compares text as it sorts, so the whole pass rests on the caller writing the date the way the records do. Nothing in the pass checks that or converts another form.

With the payroll date "4/5/91", the first character compared is "4". A stored check date of "10-04-1991" starts with "1" and therefore sorts before it, so an October paycheck is added to the totals for a day in April. An employee with a check dated "04-05-1991" also gets no mark, because payday.same compares ten stored characters with a text of six. The figures look plausible, which makes this worse than an error would be.

The digits-only form fails differently. Against "040591", a check dated "04-20-1991" still sorts first, since "-" comes before "0", so it is counted although it is fifteen days too late. In quarterly_reports_due there is no dash to find, so the entire text becomes the number 40591, which matches none of 1, 4, 7 and 10, and the notice is withheld in April. For "4/5/91" that function probably answers correctly already, because field_value should stop reading at the slash.

The library already has a routine for this: btrt::normalise_date accepts "1/5/91", "010591" and "01051991", gives "01-05-1991" style text, and answers an empty string for anything that is not a valid calendar date. Two-digit years become 19YY there, which fits the dates this package works with. Writing a second date parser here would only invite the two to disagree. I wrap the routine in a small local function, as_stored_date, which both entry points use, so the totals, the marks and the notice all read a date the same way.

Two kinds of text have to come through untouched. A text of check_date.width characters with dashes at positions 2 and 5 is already laid out like a stored date, so as_stored_date returns it before normalise_date is asked. That keeps today's results for the normal case independent of the conversion. When normalise_date answers an empty string, the original text is returned instead. An empty payroll date or "02-30-1991" is thus compared exactly as it is now, and no new exception or refusal appears.

With the new lines, "4/5/91" becomes "04-05-1991" before the scope is built. The October check then sorts after the limit and is left out, while the check dated "04-05-1991" is both counted and marked. For "040591", the check of "04-20-1991" is left out as well, and quarterly_reports_due reads "04" before the first dash, gets 4 and answers true. A payroll date of "04-05-1991" takes the early return and gives the same limit and the same payday as before.

Lifetime needs some care. DateKey keeps a string_view of the text it is built from, so building payday directly from the result of as_stored_date would leave it pointing at a destroyed temporary. I therefore hold the converted date in a local std::string that lives until year_to_date_pass returns, and build both the Period and payday from it. In quarterly_reports_due the substring is a temporary too, but it lasts until field_value has returned, and only a double is kept.

I considered converting the date in the comparison itself, but that code serves every report and chore, and it would put parsing near a test made for every record. Asking the callers to convert is the other option, yet compute/computing_totals.cpp passes the same block.payroll_date to both the notice and the pass, so one rule behind these functions is simpler than one at each call. The conversion here runs once per pass, before any record is read, so its cost does not grow with the file. No signature changes, so callers compile as they are.

A test should run the pass over one file with "01-11-1991", "1/11/91", "011191" and "01111991" and expect equal totals and equal marks. The file needs a paycheck on that day, one before it and one later in the year, so that both the limit and the mark are exercised. For the notice, "040591" should be due and "050591" should not. An empty text and an impossible date such as "02-30-1991" should also be pinned to today's answers, since the first relies on the fallback to the original text and the second on the early return.

@@ -2,11 +2,34 @@
 #include "compute/ytd_pass.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "btrt/util.h"
 #include "shared/payroll_record.h"
 #include "shared/period_pass.h"
 
 namespace bt::btcp {
+
+namespace {
+
+// Whether a date text is laid out as the check dates in the payroll file are, "MM-DD-YYYY". Only
+// the length and the dashes are looked at; whether it names a real day does not matter here.
+bool laid_out_as_stored(std::string_view date) {
+  return date.size() == PayrollRecord::check_date.width && date[2] == '-' && date[5] == '-';
+}
+
+// The payroll date as check dates are stored, so that the two can be compared as text: "4/5/91",
+// "040591" and "04051991" all give "04-05-1991". A text already laid out that way, and one that is
+// not a date at all, comes back as it stands.
+std::string as_stored_date(std::string_view date) {
+  if (laid_out_as_stored(date)) return std::string(date);
+  std::string stored = btrt::normalise_date(date);
+  if (stored.empty()) return std::string(date);
+  return stored;
+}
+
+}  // namespace
 
 // A negative count is raised to 0 before the cast, since -1 as a size_t would ask for an enormous
 // vector. With no entries, each lookup answers zeros or false, and add and set_mark do nothing.
@@ -47,10 +70,13 @@
                                    std::string_view payroll_date, std::size_t chunk_records,
                                    std::int64_t left_out) {
   YearToDateTables tables(employee_count);
-  PassScope scope{Period::up_to(std::string(payroll_date)), employee_count};
+  // Converted once, before any record is read. payday keeps a view of this text, so it has to
+  // outlive the pass.
+  const std::string date = as_stored_date(payroll_date);
+  PassScope scope{Period::up_to(date), employee_count};
   scope.left_out = left_out;
   scope.chunk_records = chunk_records;
-  const DateKey payday(payroll_date);
+  const DateKey payday(date);
   period_pass(payroll, scope, [&](std::int64_t, const PayrollRecord& r) {
     const int e = r.get(PayrollRecord::employee_record_number);
     tables.add(e, r.get(PayrollRecord::gross_pay), r.get(PayrollRecord::cafeteria_plan),
@@ -73,9 +99,11 @@
 }
 
 bool quarterly_reports_due(std::string_view payroll_date) {
-  // For "04-15-1991" the dash is at 2 and "04" is read as month 4. Without a dash, find gives npos
-  // and substr takes the whole text.
-  const double month = field_value(payroll_date.substr(0, payroll_date.find('-')));
+  // "041591" has no dash to end the month at, so the date is first put in its stored form.
+  const std::string date = as_stored_date(payroll_date);
+  // For "04-15-1991" the dash is at 2 and "04" is read as month 4. In a text that is not a date
+  // and has no dash, find gives npos and substr takes the whole text.
+  const double month = field_value(date.substr(0, date.find('-')));
   return month == 1 || month == 4 || month == 7 || month == 10;
 }
 
